When a user picks a language that fails to load, the language dialog says nothing. The combo box stays on the failed entry while the texts do not change, and OK then stores that language as the chosen one. Wanted: after a failed pick, the dialog shows a message naming the language and returns to the entry selected before. The failed entry cannot be picked again until the program next shows the dialog. If the entry to return to has failed as well, nothing stays selected and OK is unavailable until a language loads. Picks that load work as they do today.

CBLanguagesSelect looks up the record for the activated entry and calls Load. If there is no record, or Load returns false, the function simply returns. The combo box has already moved to the new entry by then, because activated arrives after the current index changes. The user sees a new language in the box and the old texts around it, with nothing to explain the difference.

The silence matters more once the user presses OK. BOKClick ends the dialog with result 1, and that result stores and loads the chosen code, which is the code of the entry now in the box. So a language that has just failed to load becomes the stored setting. The cause is that the combo box serves both as the user's request and as the accepted choice, and a failure never separates the two.

Take a list that holds PL, EN, DE and IT at indexes 0 to 3, with EN stored. FormShow selects index 1. The user picks DE, and its Load returns false. Today the box stays on index 2, no message appears, and OK stores code 2. With the new code the box goes back to index 1, a line below it says that the DE entry could not be loaded, and OK stores code 1.

To go back, the dialog has to remember an entry. I record the index that FormShow selects and replace it after each successful pick. The value lives in a dynamic property on CBLanguages, so the class interface stays as it is. I considered asking GUILanguages for its active record instead, but on first start the preselected entry is only a suggestion that FormShow does not load. The active record could then be something other than what the box showed, and the user expects the box to return to what it showed.

Going back is not enough on its own, because the arrow keys also activate entries while the box is closed. In the example, pressing Down on EN would reach DE, fail and return to EN, and the next press would do the same. The user could never get past DE to IT with that key. I therefore grey out the failed entry. QComboBox skips disabled entries during keyboard navigation, so the second press goes from index 1 to index 3.

The greying applies to every entry that carries the same code, not only the one picked. FormShow already allows for later duplicates of a code, and FindByCode takes nothing but the code, so a duplicate entry leads to the same record. Leaving it enabled would offer the same failure under a second line.

The remembered entry can itself fail. A user on first start may activate the preselected Italian entry, which is already current, and its Load may return false. There is then no good entry to return to. Jumping to some other entry would choose a language on the user's behalf, so I clear the selection and disable BOK. The next pick that loads enables BOK again and becomes the entry to go back to.

The same rule covers a longer sequence. If DE fails and the user then activates EN again, and EN fails too, the remembered index 1 is greyed out and the box ends at index -1 with BOK disabled. If the user then picks IT and it loads, the remembered index becomes 3, the message disappears and BOK is enabled. Cancel keeps the state that FormShow gives it throughout.

For the message I prefer a label inside the dialog to a message box. With arrow-key navigation a modal box would interrupt every failed step, whereas a label stays visible while the user tries another entry. The layout has a fixed size constraint, so the window grows when the label appears and shrinks when it is hidden. The label is hidden explicitly in the constructor, since otherwise showing the dialog would show an empty line. It uses plain text format because the language name comes from a header and should not be read as markup.

The message text is a literal in the source, like the other texts that the constructor sets. Looking it up through the language library would need a key in every language, and those resources are outside this change. MRV_UpdateMe probably leaves a control that it has no text for alone, but that still has to be checked. Even if it did not, the label is already hidden whenever CBLanguagesSelect reaches that call.

Resetting belongs in FormShow, next to the clear call. Clearing the box removes its items, and the refilled entries are enabled, so a language that failed once gets another try the next time the program shows the dialog. The message is hidden and BOK is enabled at the same point. Without that, a dialog closed after a failure would reopen with an old complaint or a dead OK button.

Setting the index from code does not emit activated, so going back cannot call CBLanguagesSelect a second time. The comment at the connect call speaks only of the selection made by FormShow, so it has to mention the restored one as well. The description at the top of the source should also say what happens to an entry that does not load.

I do not load the remembered language again after a failure. It is the language the user was already looking at, and OK loads the chosen code in any case. Whether a failed Load can leave the library with a different current language is something to check in the record class, not something to cover up with an extra load in the dialog. The success path still makes its single MRV_UpdateMe call with the same argument, and the failure path still makes none.

A test should use a record whose Load returns false and pick it after FormShow. It should check that the current index is the earlier one, that the failed entry is disabled, that the label names it, and that OK stores the earlier code. A second case should fail the remembered entry too, and expect index -1 and a disabled BOK. A third should load a good language afterwards and expect BOK enabled and the label hidden, and a fourth should call FormShow again and expect enabled entries and no message.

@@ -1,6 +1,9 @@
 /*
  * Builds the language dialog and refills its combo box from the registered languages each time the
- * program shows it. A language is loaded as soon as the user activates an entry. Every close runs
+ * program shows it. A language is loaded as soon as the user activates an entry. An entry that does
+ * not load is named in a line below the combo box and greyed out until FormShow refills the list;
+ * the selection goes back to the entry selected before, or to none if that one is greyed out too,
+ * and OK is then disabled until a language loads. Every close runs
  * through done and then FormCloseQuery: result 1 stores and loads the chosen code, and any other
  * result reloads the language saved in FPreviousLanguage when there is one. A stored setting of -1
  * means no language has been chosen yet; Cancel is then disabled and Escape does nothing.
@@ -17,12 +20,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
 // The entry preselected when no language is stored yet.
 constexpr int32_t FirstStartLanguage = LANG_IT;
+
+// Property of the combo box: the entry to go back to when a picked language does not load.
+constexpr const char* FallbackProperty = "fallbackIndex";
+
+// Object name of the label that tells which language did not load.
+QString loadErrorName() {
+    return QStringLiteral("LLoadError");
+}
+
+// An empty text hides the label, so the dialog shrinks back to its usual size.
+void showLoadError(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(loadErrorName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Greys out every entry with `code`. The arrow keys skip such entries, so a language that does not
+// load cannot keep the user from reaching the ones behind it.
+void disableEntries(QComboBox* box, int32_t code) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model == nullptr) return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() == code) model->item(i)->setEnabled(false);
+    }
+}
+
+// False for an index outside the list and for an entry that is greyed out.
+bool isSelectable(const QComboBox* box, int index) {
+    const QModelIndex entry = box->model()->index(index, box->modelColumn());
+    return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Selects the entry kept in FallbackProperty, or no entry if that one is greyed out too.
+void restoreSelection(QComboBox* box) {
+    const int fallback = box->property(FallbackProperty).toInt();
+    box->setCurrentIndex(isSelectable(box, fallback) ? fallback : -1);
+}
 
 } // namespace
 
@@ -37,6 +78,11 @@
     CBLanguages = new QComboBox(this);
     CBLanguages->setObjectName(QStringLiteral("CBLanguages"));
     CBLanguages->setMinimumWidth(240);
+    auto* loadError = new QLabel(this);
+    loadError->setObjectName(loadErrorName());
+    loadError->setTextFormat(Qt::PlainText);
+    // Hidden explicitly, so that showing the dialog does not show the empty label with it.
+    loadError->hide();
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -49,12 +95,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LLanguages);
     layout->addWidget(CBLanguages);
+    layout->addWidget(loadError);
     layout->addLayout(buttons);
     // The fixed size constraint keeps the dialog at its layout's size, so the window grows with
     // longer texts and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only a choice of the user loads a language, not the selection made by FormShow.
+    // Only a choice of the user loads a language, not the selection made by FormShow or the one
+    // restored after a failed load.
     connect(CBLanguages, &QComboBox::activated, this, &TLangWnd2::CBLanguagesSelect);
     connect(BOK, &QPushButton::clicked, this, &TLangWnd2::BOKClick);
     connect(BCancel, &QPushButton::clicked, this, &TLangWnd2::BCancelClick);
@@ -79,6 +127,9 @@
     const int32_t language = GetLocalSettings()->Language;
     FPreviousLanguage = language;
     CBLanguages->clear();
+    // The refilled entries are all enabled, so a language that did not load can be tried again.
+    showLoadError(this, QString());
+    BOK->setEnabled(true);
     // On first start there is no earlier language to go back to, so Cancel stays off.
     BCancel->setEnabled(language != -1);
 
@@ -97,6 +148,8 @@
     // index -1 and no selection.
     if (selected == -1 && CBLanguages->count() > 0) selected = 0;
     CBLanguages->setCurrentIndex(selected);
+    // Until a pick loads, a failed one goes back to this entry.
+    CBLanguages->setProperty(FallbackProperty, selected);
 
     BOK->setDefault(true);
     BOK->setFocus();
@@ -106,9 +159,22 @@
 
 void TLangWnd2::CBLanguagesSelect(int index) {
     if (index < 0) return;
-    TLanguageRecord* record = GUILanguages()->FindByCode(CBLanguages->itemData(index).toInt());
-    // If the language fails to load, nothing else is done.
-    if (record == nullptr || !record->Load()) return;
+    const int32_t code = CBLanguages->itemData(index).toInt();
+    TLanguageRecord* record = GUILanguages()->FindByCode(code);
+    // If the language fails to load, the form's texts stay and the selection goes back, so that OK
+    // does not store a language that has just failed.
+    if (record == nullptr || !record->Load()) {
+        const QString entry = CBLanguages->itemText(index);
+        disableEntries(CBLanguages, code);
+        restoreSelection(CBLanguages);
+        // Without a selected entry there is nothing that OK could keep.
+        BOK->setEnabled(CBLanguages->currentIndex() != -1);
+        showLoadError(this, QStringLiteral("%1 could not be loaded.").arg(entry));
+        return;
+    }
+    CBLanguages->setProperty(FallbackProperty, index);
+    BOK->setEnabled(true);
+    showLoadError(this, QString());
     MRV_UpdateMe(static_cast<QObject*>(this));
 }
 
